The load tests feed the loader decks whose lines all end in CR LF, including the last one. The card deck also promises to accept LF, a lone CR, and a last line that has no line end. Please cover these forms for the complete two-pass loading, so that a valid deck saved by another editor is shown to load exactly like the CR LF deck.

The `Load` helper builds the deck text by appending "\r\n" to each string in `deckLines`, and then hands the text to `simc::CardDeck::fromText`. A test that goes through this helper therefore cannot choose another line end, and its last card is always closed. `CardDeck` documents more than that: a line ends at LF, CR LF or a lone CR, and a last line without a line end is still a card. A regression in one of those rules would pass unnoticed by any test that relies on `Load`.

The unclosed last line matters most, because the last card of a normal deck is ENDRUN and `LOAD_DATA` reads up to that card. If the card were dropped, a complete deck would probably be refused as one with missing data. The lone CR also deserves a case. If it were not taken as a line end, the complete deck would collapse into one line, and that line would be cut after column 80.

I give `Load` two defaulted parameters, `lineEnd` and `endLast`. The defaults are "\r\n" and true, so a call that passes the deck alone builds the same text as today. The alternative is to build the text and call `SET_MAX` and `LOAD_DATA` by hand inside a new test. That would copy the status check between the two passes and the trimming of the listing, and the copy could drift away from the helper. For a deck of the two lines "A" and "B", the present helper always produces "A\r\nB\r\n". With "\n" and false it produces "A\nB", and with "\r" and true it produces "A\rB\r". When `endLast` is false, I cut exactly `lineEnd.size()` characters from the end, which works for the one-character and the two-character line ends alike. The parameter presumes at least one line in the deck, which holds for the base deck.

The new test loads `BaseDeck()` once in the default form and uses that result as the reference. It then compares five other forms with it: LF and lone CR with the last line closed, and all three line ends with the last line open. Each form must leave status 0, the same number of listing lines, and the same listing text after the banner. I leave the four banner lines out of the comparison because they are not echoes of cards, and their content is no business of this test. The listing sizes are asserted before the loop, so the indexing stays within both listings.

Equal echoes show that the cards arrive whole and in order, but `SET_MAX` makes a pass of its own to size the tables. I therefore also compare the counts of the structure table, the hydrograph and the tailwater table with the reference. The comment above `Load` says that the lines are joined with CR LF, so it has to describe the choice of line end and the open last line instead.

@@ -153,12 +153,14 @@
   std::string After(const std::string& text) const { return out.at(Echo(text) + 1); }
 };
 
-// Runs the loading on text in memory: the lines are joined with CR LF, the sizing pass SET_MAX
-// runs first, and LOAD_DATA follows on the same model and deck if the sizing left status 0. A
-// nonzero status is returned to the test and not treated as a failure here.
-Loaded Load(const Lines& deckLines) {
+// Runs the loading on text in memory: every line is closed with `lineEnd`, the last one only when
+// `endLast` is set. The sizing pass SET_MAX runs first, and LOAD_DATA follows on the same model and
+// deck if the sizing left status 0. A nonzero status is returned to the test and not treated as a
+// failure here.
+Loaded Load(const Lines& deckLines, const std::string& lineEnd = "\r\n", bool endLast = true) {
   std::string text;
-  for (const auto& l : deckLines) text += l + "\r\n";
+  for (const auto& l : deckLines) text += l + lineEnd;
+  if (!endLast) text.resize(text.size() - lineEnd.size());
   simc::CardDeck deck = simc::CardDeck::fromText(text);
   simc::Channel listing = simc::Channel::memory();
   Loaded r;
@@ -234,6 +236,34 @@
   EXPECT_EQ(r.m.AllowableStressIntegral, sp(1.04f) + sp(0.188f) * 15);
 }
 
+// The same cards saved with other line ends, or with the ENDRUN line left open, load the same.
+TEST(Load, LineEndsMakeNoDifference) {
+  struct Case {
+    const char* name;
+    const char* lineEnd;
+    bool endLast;
+  };
+  const Case cases[] = {{"LF", "\n", true},
+                        {"lone CR", "\r", true},
+                        {"CR LF, last line open", "\r\n", false},
+                        {"LF, last line open", "\n", false},
+                        {"lone CR, last line open", "\r", false}};
+  const Lines d = BaseDeck();
+  const Loaded want = Load(d);
+  ASSERT_EQ(want.m.Status, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loaded r = Load(d, c.lineEnd, c.endLast);
+    EXPECT_EQ(r.m.Status, 0);
+    // The comparison starts behind the banner (4 lines), which echoes no card.
+    ASSERT_EQ(r.out.size(), want.out.size());
+    for (size_t i = 4; i < want.out.size(); ++i) EXPECT_EQ(r.out[i], want.out[i]) << i;
+    EXPECT_EQ(r.m.STRUCTURE_TABLE.Count, want.m.STRUCTURE_TABLE.Count);
+    EXPECT_EQ(r.m.HydrographCount, want.m.HydrographCount);
+    EXPECT_EQ(r.m.TAILWATER_TABLE.Count, want.m.TAILWATER_TABLE.Count);
+  }
+}
+
 // Every status of the loading, each from one change of the base deck.
 TEST(Load, StatusesAndTheirLines) {
   struct Case {
